The game table tests look at a handful of records: one sprite's size, a few state ids that must be rejected, and one byte of the random table. A lookup that goes wrong for some other sprite, state or tile would pass unnoticed, and so would a refused or repeated install that disturbs a record nobody reads back.

Please have the tests cover the sprite, state, tile property and random tables in full, including after a refused install and after reinstalling. All 16-bit state ids should be tried. The existing checks must keep their strength.

The tests work on an image built by test_image::make_image, which fills its tables by simple arithmetic rules. Sprite i is i % 5 + 1 bytes wide and 16 + i high, state k lasts k + 1 ticks, and tile t has the special value t % 100. Every record therefore has a known answer, but the checks use that knowledge for only a few records.

The sizes returned by sprite_sizes show this clearly. The test looks at sizes[7], expects 3 and 23, and moves on to the out-of-range indices. If entry 150 held the wrong height, nothing there would fail. By the rule its height is 166 and its width is 1 byte, so the expectation is easy to state for it and for all the other entries.

The rejected state ids have the same weakness. The loop at the end of the find_state test tries eight ids: 4996, 2246, 2250, 0, 2235, 2216, 60000 and 0xFFFF. Id 2237, one byte past the first state, is not among them. A lookup that accepted it would hand an object a state read from a misaligned place, and the present loop would still pass.

I want to restate the rules once in this file, as small functions that check one sprite, one state or one tile, and one more that goes through all the tables. Each test can then check a whole table where it now checks a sample, and a test about installs can ask whether anything at all has moved. The index goes into the failure message through SCOPED_TRACE or a streamed number, because a failure inside a loop is of little use without it.

An alternative is to compare each lookup with the bytes of the image at the same offset. I prefer not to do that, because the test would then repeat the offset arithmetic that the lookups probably perform, and both could share a mistake. The rules speak of values, not of positions. The plain-number checks such as sizes[7] stay as well, since they do not depend on the restated rules and would expose a mistake in them.

The rules have one limit that I accept. They give some fields of a record equal values: for sprite i both word4 and box_left are i, and for state k both sprite_left and think are k. A full pass cannot tell such a pair apart if the two were swapped. What it does establish is that each record is found at its own place and carries its own numbers, and that is the subject here.

For state ids I go through 0 to 0xFFFF, which is everything find_state can be given. An id names a state when it lies from 2236 to 4976 and (id - 2236) % 20 is 0. For 2256 the remainder is 0, so a value is expected. For 2237 the remainder is 1, so none is expected. The eight ids of the present loop all fall inside this range and all come out as naming no state, so the wider loop can take its place without losing a check. It makes 65536 cheap lookups, which should not be noticeable in a test run.

The refused install deserves the broadest check. At present the test reads the generation, the height of sprite 7 and one word of the state table after the refusal. Those three values can be right while another record has been replaced. Since install_game_tables promises that the installed tables stay when it throws, the natural expectation is that all the tables still read as they were written.

The image of exactly sufficient length needs more care, because it does not follow the rules everywhere. Sprite 7 has its height marked as 99, so it has to be left out of the general check, and sprite_sizes should report 99 for it too. The last record is also different. Its offset y is 7 * 198 = 1386, or 0x056A, and the test puts back a zero where the image has 0x05. What remains is 0x006A, so sprite_info(198).offset_y should be 106. That is a useful boundary check, as it shows that the final byte of the image really is used.

In the same image the data segment is absent, and the test expects find_state(2236) to fail with kPastEnd. The state list is documented as empty when the image ends before it, so each of the 138 ids should fail in the same way, up to 4976. I extend the expectation to all of them, with the first one included as k = 0.

The wrapping test moves the base of the top side so that tile 100 lands on offset 696, and it checks tiles 100 and 101 only. With that base the 858 tiles cover offsets 596 to 1453, where the image holds zeros apart from the byte set at 696. Tile 100 should thus be the single tile that is solid at the top. The other three sides keep their own bases, so they should still follow multiples of 3, 5 and 7. Checking them shows that one side's base does not leak into another's.

For the tile properties I check tiles 0 to 857 by the rule. Tile 105 is a good example: it is odd and a multiple of 3, 5 and 7, so it is solid on all four sides and its special value is 5. Above the last tile I add a few larger numbers, among them 65536 + 15. A lookup that cut the tile number to 16 bits would take it for tile 15, which is solid on three sides, whereas the contract says that numbers above 857 are neither solid nor special. The random table gets all 256 bytes, with 255 - i at index i, which includes the 252 at index 3 that is checked today.

In the reinstall test, the changed image differs from the first in one word, the duration of state 2256. After it is installed, that state should last 77 ticks and still lead to 2276, and the other 137 states should be as written. Once the first image has been installed again twice, all the tables should be back to the rules. This catches a list that is rebuilt only in part, which the single duration would miss.

Nothing outside the tests has to change. The new code uses std::size_t and std::uint16_t, so I include their headers directly, and the opening comment should say how plain numbers and rules share the work. The remaining risk is a rule restated wrongly, but that would show up as a failure against the image and not as a silent pass.

@@ -5,9 +5,14 @@
  * after the first begins by installing an image of its own. The first test uninstalls and expects
  * generation 0; later ones compare with a number they read themselves, so earlier installs do not
  * disturb them.
+ *
+ * Single records are checked against plain numbers. Whole tables are checked against the rules by
+ * which test_image.h fills them, restated below in the expect_ functions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,70 @@
 
 const char* const kNotLoaded = "game tables not loaded (VELT.EXE)";
 const char* const kPastEnd = "table read past the end of VELT.EXE";
+
+std::uint16_t state_id(int k) { return static_cast<std::uint16_t>(gw2::kFirstStateId + gw2::kStateSize * k); }
+
+std::string sprite_name(int i) {
+    if (i == 0) return "";
+    if (i == 1) return "ABCDEFGHIJKL";
+    return "S" + std::to_string(i);
+}
+
+// Sprite i of the installed tables is the one test_image::make_image() writes.
+void expect_sprite(int i) {
+    SCOPED_TRACE("sprite " + std::to_string(i));
+    const gw2::SpriteInfo& sprite = gw2::sprite_info(i);
+    EXPECT_EQ(*sprite.name, sprite_name(i));
+    EXPECT_EQ(sprite.width_bytes, i % 5 + 1);
+    EXPECT_EQ(sprite.height, 16 + i);
+    EXPECT_EQ(sprite.word4, i);
+    EXPECT_EQ(sprite.word6, 2 * i);
+    EXPECT_EQ(sprite.box_left, i);
+    EXPECT_EQ(sprite.box_top, -i);
+    EXPECT_EQ(sprite.box_right, 100 + i);
+    EXPECT_EQ(sprite.box_bottom, -100 - i);
+    EXPECT_EQ(sprite.offset_x, -3 * i);
+    EXPECT_EQ(sprite.offset_y, 7 * i);
+}
+
+// The same for state k, counted from 0; the last one has no next state.
+void expect_state(int k) {
+    SCOPED_TRACE("state " + std::to_string(k));
+    const auto state = gw2::find_state(state_id(k));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->id, state_id(k));
+    EXPECT_EQ(state->sprite_left, k);
+    EXPECT_EQ(state->sprite_right, -k);
+    EXPECT_EQ(state->every_tick, k % 2);
+    EXPECT_EQ(state->duration, k + 1);
+    EXPECT_EQ(state->step_x, -k);
+    EXPECT_EQ(state->step_y, 2 * k);
+    EXPECT_EQ(state->think, k);
+    EXPECT_EQ(state->contact, 100 + k);
+    EXPECT_EQ(state->react, 200 + k);
+    EXPECT_EQ(state->next, k == gw2::kStateCount - 1 ? 0 : state_id(k + 1));
+}
+
+// The same for a tile from 0 to 857.
+void expect_tile(int tile) {
+    EXPECT_EQ(gw2::tile_solid(tile, TileSide::top), tile % 2 == 1) << tile;
+    EXPECT_EQ(gw2::tile_solid(tile, TileSide::bottom), tile % 3 == 0) << tile;
+    EXPECT_EQ(gw2::tile_solid(tile, TileSide::right), tile % 5 == 0) << tile;
+    EXPECT_EQ(gw2::tile_solid(tile, TileSide::left), tile % 7 == 0) << tile;
+    EXPECT_EQ(gw2::tile_special(tile), tile % 100) << tile;
+}
+
+void expect_random_table() {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(gw2::table_byte(static_cast<std::uint16_t>(test_image::kRandomTable + i)), 255 - i) << i;
+}
+
+void expect_tables_as_written() {
+    for (int i = 0; i < gw2::kSpriteCount; ++i) expect_sprite(i);
+    for (int k = 0; k < gw2::kStateCount; ++k) expect_state(k);
+    for (int tile = 0; tile < gw2::kTileCount; ++tile) expect_tile(tile);
+    expect_random_table();
+}
 
 TEST(GameTables, NothingBeforeTheFirstInstall) {
     gw2::uninstall_game_tables();
@@ -67,6 +136,12 @@
     ASSERT_EQ(sizes.size(), 199u);
     EXPECT_EQ(sizes[7].width_bytes, 3);
     EXPECT_EQ(sizes[7].height, 23);
+    for (int i = 0; i < gw2::kSpriteCount; ++i) {
+        expect_sprite(i);
+        const gw2::SpriteSize& size = sizes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(size.width_bytes, i % 5 + 1) << i;
+        EXPECT_EQ(size.height, 16 + i) << i;
+    }
     EXPECT_THROW(gw2::sprite_info(199), std::out_of_range);
     EXPECT_THROW(gw2::sprite_info(-1), std::out_of_range);
 }
@@ -88,6 +163,8 @@
     EXPECT_EQ(gw2::tables_generation(), generation);
     EXPECT_EQ(gw2::sprite_info(7).height, 23);
     EXPECT_EQ(gw2::table_word(2236 + 20 * 3 + 6), 4);
+    // Nor has any other record moved.
+    expect_tables_as_written();
 
     // With the missing byte back, the length is exactly enough. The generation then rises by one,
     // not two, because the refused install did not count.
@@ -95,8 +172,17 @@
     gw2::install_game_tables(short_image);
     EXPECT_EQ(gw2::tables_generation(), generation + 1);
     EXPECT_EQ(gw2::sprite_info(7).height, 99);
-    // The data segment lies beyond this image: the state table cannot be read, nothing crashes.
-    EXPECT_EQ(message_of([] { gw2::find_state(2236); }), kPastEnd);
+    EXPECT_EQ(gw2::sprite_sizes()[7].height, 99);
+    for (int i = 0; i < 198; ++i)
+        if (i != 7) expect_sprite(i);
+    // The last record's offset y was 7 * 198 = 1386 = 0x056A. The byte put back is 0 in place of
+    // 0x05, which leaves 0x6A = 106: the final byte of the image is really used.
+    EXPECT_EQ(gw2::sprite_info(198).height, 214);
+    EXPECT_EQ(gw2::sprite_info(198).offset_x, -594);
+    EXPECT_EQ(gw2::sprite_info(198).offset_y, 106);
+    // The data segment lies beyond this image: no state from 2236 on can be read, nothing crashes.
+    for (int k = 0; k < gw2::kStateCount; ++k)
+        EXPECT_EQ(message_of([&] { gw2::find_state(state_id(k)); }), kPastEnd) << k;
     // 2246 lies 10 bytes past a 20-byte step from 2236, so it is rejected by its number alone and
     // no read is tried.
     EXPECT_FALSE(gw2::find_state(2246).has_value());
@@ -116,6 +202,14 @@
     EXPECT_EQ(gw2::tile_special(100), 42);            // 5132 + 65000 + 100 = 70232, offset 4696
     EXPECT_TRUE(gw2::tile_solid(100, TileSide::top)); // 5132 + 61000 + 100 = 66232, offset 696
     EXPECT_FALSE(gw2::tile_solid(101, TileSide::top));
+    // With that base the top side reads offsets 596 to 1453, all zero but for 696. The other three
+    // sides have bases of their own and still read their own arrays.
+    for (int tile = 0; tile < gw2::kTileCount; ++tile) {
+        EXPECT_EQ(gw2::tile_solid(tile, TileSide::top), tile == 100) << tile;
+        EXPECT_EQ(gw2::tile_solid(tile, TileSide::bottom), tile % 3 == 0) << tile;
+        EXPECT_EQ(gw2::tile_solid(tile, TileSide::right), tile % 5 == 0) << tile;
+        EXPECT_EQ(gw2::tile_solid(tile, TileSide::left), tile % 7 == 0) << tile;
+    }
 
     const std::uint16_t last = static_cast<std::uint16_t>(image.size() - test_image::kDataSegmentOffset - 1);
     EXPECT_EQ(last, 55311);
@@ -151,7 +245,17 @@
         EXPECT_EQ(gw2::tile_solid(c.tile, TileSide::left), c.left) << c.tile;
         EXPECT_EQ(gw2::tile_special(c.tile), c.special) << c.tile;
     }
-    EXPECT_EQ(gw2::table_byte(test_image::kRandomTable + 3), 252);
+    for (int tile = 0; tile < gw2::kTileCount; ++tile) expect_tile(tile);
+
+    // Far past the last tile it is the same as just past it. 65536 + 15 would be tile 15, solid on
+    // three sides, if the number were cut to 16 bits.
+    for (int tile : {860, 1000, 65535, 65536 + 15}) {
+        for (TileSide side : {TileSide::top, TileSide::bottom, TileSide::right, TileSide::left})
+            EXPECT_FALSE(gw2::tile_solid(tile, side)) << tile;
+        EXPECT_EQ(gw2::tile_special(tile), 0) << tile;
+    }
+
+    expect_random_table();
 }
 
 TEST(GameTables, FindState) {
@@ -182,9 +286,14 @@
     EXPECT_EQ(last->id, 4976);
     EXPECT_EQ(last->next, 0);
 
-    // An id that names no state of the table: the object that was to enter it is removed.
-    for (int id : {4996, 2246, 2250, 0, 2235, 2216, 60000, 0xFFFF})
-        EXPECT_FALSE(gw2::find_state(static_cast<std::uint16_t>(id)).has_value()) << id;
+    for (int k = 0; k < gw2::kStateCount; ++k) expect_state(k);
+
+    // An id that names no state of the table: the object that was to enter it is removed. Every id
+    // a word can hold is tried, so none between two steps can pass for a neighbour.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const bool names_state = id >= 2236 && id <= 4976 && (id - 2236) % 20 == 0;
+        EXPECT_EQ(gw2::find_state(static_cast<std::uint16_t>(id)).has_value(), names_state) << id;
+    }
 }
 
 TEST(GameTables, EachInstallRebuildsTheStateList) {
@@ -199,10 +308,15 @@
     test_image::put16(changed, test_image::kDataSegmentOffset + 2256 + 6, 77);
     gw2::install_game_tables(changed);
     EXPECT_EQ(gw2::find_state(2256)->duration, 77);
+    EXPECT_EQ(gw2::find_state(2256)->next, 2276);
+    // 2256 is state 1. The one changed word must not show in any other state.
+    for (int k = 0; k < gw2::kStateCount; ++k)
+        if (k != 1) expect_state(k);
 
     gw2::install_game_tables(image);
     gw2::install_game_tables(image);
     EXPECT_EQ(gw2::tables_generation(), generation + 3);
+    expect_tables_as_written();
     EXPECT_EQ(gw2::find_state(2256)->duration, 2);
 }
 
